The description editor leaves no trace of what it reads and writes. A description that opens blank looks the same whether nothing was stored, the stream was unreadable or already read to its end, or its bytes gave no text. A template can likewise insert nothing, and a save can produce bytes that aren't RTF, without a word. Make those suspicious outcomes show in the application log by default. Normal loads, saves, insertions, character formatting and toolbar values that differ from the text should be traceable on request. Never log the description text, and keep editing results unchanged.

The frame is where stored bytes become an editable document and where the document becomes bytes again. The weak point is that several different failures end in the same picture. In `zaladuj_dena` the result of `pamiec.readAll()` goes straight into `readDocument`, and the byte array is gone once that statement ends. Nothing afterwards can tell how many bytes arrived or what they looked like.

There are at least three ways to get a blank area by mistake. The device may not be open for reading. It may be open but positioned at its end, which is easy to do after writing into a buffer and forgetting to rewind it. Or the bytes may be there and the reader may find no text in them. `readDocument` is declared never to throw and to read malformed RTF as far as it makes sense, so the third case is silent by design.

The windows that own the frame call `zaladuj_dena` as a plain statement and ignore the `bool` it returns. Changing that result would therefore help nobody at the moment, and it could surprise a caller later. A log message reaches whoever investigates without altering the contract, so I leave the return value alone.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a rule without a rebuild. Its default level is `QtInfoMsg`, so warnings appear and debug messages stay off. Plain `qWarning` and `qDebug` calls would give no way to select this frame's messages. A further gain is that the category macros evaluate their streamed arguments only when the level is enabled, so the strings built for debug messages cost nothing in normal use.

The content is a description of a visit, which makes the text itself off limits. The messages carry byte counts, character counts, paragraph counts, positions and formatting properties. Font family names do appear, since they say how the text is drawn and not what it says. I write this restriction beside the category so that the next person who adds a message sees it.

For loading, I keep the bytes in `dane` and note `pamiec.pos()` before reading. The checks then run from the most specific cause to the least. An unreadable device comes first, then an empty read from a position above 0, then non-empty bytes that leave `dokument->isEmpty()` true. Anything else is an ordinary load and gets a debug message. An empty stream at position 0 is a legitimate empty description, so it must not warn.

Take the eight bytes `{\rtf1 }`, which hold an RTF header and no text. Under the present lines the area should come up blank and nothing else happens. Under the new lines the area is the same, and the log says `load: 8 bytes of RTF left the area empty`. Such a document may be harmless if another program stored it, but it is still worth a warning: this frame returns no bytes for an empty document, so the next save would drop what was stored.

Now take a buffer of 200 bytes whose position is 200. Today `readAll()` returns nothing and the result is indistinguishable from an unused description. With the recorded position the message becomes `load: nothing left to read at position 200`, which points at the caller and not at the stored data. A device positioned in the middle is harder to judge, so that case only shows its starting position and the kind of data in the debug message.

Saving has a similar blind spot. The comment in `zapisz_rtf` says that both windows turn an empty result into null, and that is right for an empty document. If `writeDocument` ever gave an empty array for a document with text, however, the description would be stored as null with no sign of it. I test the result with `isRtf`, which the reader's header already declares. That covers an empty result and also bytes that would come back as plain text on the next load. The bytes are returned as they are, because refusing to return them would be a change of behaviour and not a diagnostic.

For `wstaw_rtf` I rely on the documented behaviour of `insertFragment`, which leaves the cursor just after the inserted text. I record `selectionStart()` before the call and compare it with `position()` after it. If a non-empty fragment leaves the cursor where the insertion began, nothing was inserted, and the warning says how many characters were selected beforehand. That number matters because a selection may have been lost in exchange for nothing. With `{\rtf1 {\b Wywiad:} }` at position 0, the 21 bytes should give 8 characters, the trailing blank included, and only the debug message applies.

The toolbar can also mislead, though less seriously. `setCurrentFont` gets the family named by the format, but the box can probably display only families it lists, so text in a font that isn't installed may appear under another name. I compare the displayed text with the requested family, ignoring case. The size box has a known difference: text of 10.5 shows as 11, and a point size missing from both the text and the default font leaves the previous number in place. Both are now reported at debug level, and the values sent to the boxes stay the same.

These toolbar messages can't be warnings. The update runs again as the caret moves, so one paragraph in a missing font could fill the log by itself. Even at debug level they may repeat for a single action. Suppressing repeats would need remembered state, and I prefer a few duplicate lines in a trace that someone has asked for.

Formatting changes are traced in `zastosuj` and `ustaw_format_pisania`, because the first merges properties and the second replaces the whole format. The two messages are worded differently so that a trace shows which of them acted. Each names the selection or the caret position and lists the toolbar properties that the given format carries. In `zastosuj`, a click on the bold button should give `weight 700` and nothing more, which confirms that the other properties were not part of the merge.

A test should install a message handler and pin down the warnings: one for a closed device, one for a buffer at its end, one for RTF without text and one for a fragment that inserts nothing. It should also check that an empty stream at position 0 and an ordinary RTF load give no warning from this category. Finally, with debug messages enabled, a distinctive word placed in the document should appear in none of the captured messages.

@@ -17,6 +17,7 @@
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -33,6 +34,60 @@
 constexpr int poczatkowy_margines = 81;
 // Stays in the size box only where neither the text nor the default font gives a size in points.
 constexpr int poczatkowy_rozmiar = 9;
+
+// Warnings are written by default, debug messages only under the rule
+// "visits.ramka_opis.debug=true". The text describes a visit, so a message may give sizes,
+// positions and formatting, but no part of the text.
+Q_LOGGING_CATEGORY(dziennik, "visits.ramka_opis", QtInfoMsg)
+
+// What the reader takes the bytes for.
+const char *rodzaj_danych(QByteArrayView dane)
+{
+    if (dane.isEmpty())
+        return "no data";
+    return kalvora::richtext::isRtf(dane) ? "RTF" : "plain text";
+}
+
+// How much a document holds. characterCount includes the end of the last paragraph, which is there
+// even in an empty document, so it is taken off.
+QString zawartosc(const QTextDocument *dokument)
+{
+    return QStringLiteral("%1 characters in %2 paragraphs")
+        .arg(dokument->characterCount() - 1)
+        .arg(dokument->blockCount());
+}
+
+// What a change of the character format reaches.
+QString zasieg(const QTextCursor &kursor)
+{
+    if (!kursor.hasSelection())
+        return QStringLiteral("the caret at %1").arg(kursor.position());
+    return QStringLiteral("the selection from %1 to %2")
+        .arg(kursor.selectionStart())
+        .arg(kursor.selectionEnd());
+}
+
+// Those of the toolbar's character properties that the format carries. One that is switched off is
+// named too, since merging it changes the text, while one that is absent isn't.
+QString wlasciwosci(const QTextCharFormat &format)
+{
+    QStringList lista;
+    if (format.hasProperty(QTextFormat::FontWeight))
+        lista << QStringLiteral("weight %1").arg(format.fontWeight());
+    if (format.hasProperty(QTextFormat::FontItalic))
+        lista << (format.fontItalic() ? QStringLiteral("italic") : QStringLiteral("no italic"));
+    if (format.hasProperty(QTextFormat::TextUnderlineStyle))
+        lista << (format.fontUnderline() ? QStringLiteral("underline") : QStringLiteral("no underline"));
+    if (format.hasProperty(QTextFormat::FontStrikeOut))
+        lista << (format.fontStrikeOut() ? QStringLiteral("strikeout") : QStringLiteral("no strikeout"));
+    if (format.hasProperty(QTextFormat::FontFamilies))
+        lista << QStringLiteral("font %1").arg(format.fontFamilies().toStringList().join(QStringLiteral("/")));
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        lista << QStringLiteral("size %1").arg(format.fontPointSize());
+    if (lista.isEmpty())
+        return QStringLiteral("no toolbar properties");
+    return lista.join(QStringLiteral(", "));
+}
 
 // Whether every character of the selection has the property; with nothing
 // selected, whether the text typed next would have it.
@@ -226,6 +281,8 @@
 {
     // On the selection when there is one, otherwise on the text typed next.
     RE_opis->mergeCurrentCharFormat(format);
+    qCDebug(dziennik).noquote() << "format: merged into" << zasieg(RE_opis->textCursor()) << "-"
+                                << wlasciwosci(format);
     uaktualnij_pasek();
 }
 
@@ -270,13 +327,23 @@
     // For a mixed selection the font and the size are those at the caret, whereas a style button
     // lights only if the whole selection has the style.
     const QTextCharFormat format = RE_opis->currentCharFormat();
-    CB_czcionka->setCurrentFont(QFont(rodzina(format, RE_opis->document())));
+    const QString czcionka = rodzina(format, RE_opis->document());
+    CB_czcionka->setCurrentFont(QFont(czcionka));
+    // The box can show only a family from its list, so for text in any other one it names a font
+    // that the text doesn't ask for. Debug only: this runs at every move of the caret.
+    if (CB_czcionka->currentText().compare(czcionka, Qt::CaseInsensitive) != 0)
+        qCDebug(dziennik) << "toolbar: font" << czcionka << "shown as" << CB_czcionka->currentText();
     const double rozmiar =
         format.fontPointSize() > 0 ? format.fontPointSize() : RE_opis->document()->defaultFont().pointSizeF();
     // The box holds whole points: text of 10.5 shows as 11 and keeps its 10.5, because FUpdating
     // is up. A default font sized in pixels gives -1 here and leaves the box as it was.
-    if (rozmiar > 0)
+    if (rozmiar > 0) {
         SE_rozmiar->setValue(static_cast<int>(std::lround(rozmiar)));
+        if (!qFuzzyCompare(static_cast<double>(SE_rozmiar->value()), rozmiar))
+            qCDebug(dziennik) << "toolbar: size" << rozmiar << "shown as" << SE_rozmiar->value();
+    } else {
+        qCDebug(dziennik) << "toolbar: no size in points, the box keeps" << SE_rozmiar->value();
+    }
     FUpdating = false;
 }
 
@@ -291,9 +358,23 @@
     RE_opis->moveCursor(QTextCursor::Start);
     uaktualnij_pasek();
     wgrywanie = true;
-    kalvora::richtext::readDocument(pamiec.readAll(), *dokument);
+    const qint64 poczatek = pamiec.pos();
+    const QByteArray dane = pamiec.readAll();
+    kalvora::richtext::readDocument(dane, *dokument);
     // Set again, so that the margin holds whatever the reading did to the document's settings.
     dokument->setDocumentMargin(margines_tekstu);
+    // Each of the first three cases looks on the screen like a description that was never written.
+    // An empty stream read from its beginning is such a description and gives no warning.
+    if (!pamiec.isReadable())
+        qCWarning(dziennik) << "load: the device is not open for reading";
+    else if (dane.isEmpty() && poczatek > 0)
+        qCWarning(dziennik) << "load: nothing left to read at position" << poczatek;
+    else if (!dane.isEmpty() && dokument->isEmpty())
+        qCWarning(dziennik) << "load:" << dane.size() << "bytes of" << rodzaj_danych(dane)
+                            << "left the area empty";
+    else
+        qCDebug(dziennik).noquote() << "load:" << dane.size() << "bytes of" << rodzaj_danych(dane)
+                                    << "from position" << poczatek << "gave" << zawartosc(dokument);
     RE_opis->setTextCursor(QTextCursor(dokument));
     wgrywanie = false;
     uaktualnij_pasek();
@@ -315,9 +396,21 @@
 {
     // The empty result is what both windows turn into null. Two empty paragraphs are not an empty
     // document and are written as RTF.
-    if (RE_opis->document()->isEmpty())
+    const QTextDocument *dokument = RE_opis->document();
+    if (dokument->isEmpty()) {
+        qCDebug(dziennik) << "save: the area is empty, no RTF is written";
         return {};
-    return kalvora::richtext::writeDocument(*RE_opis->document());
+    }
+    const QByteArray rtf = kalvora::richtext::writeDocument(*dokument);
+    // Other bytes would be read back as plain text, and no bytes at all would be stored as null
+    // although the area holds something.
+    if (!kalvora::richtext::isRtf(rtf))
+        qCWarning(dziennik).noquote() << "save:" << zawartosc(dokument) << "gave" << rtf.size()
+                                      << "bytes that are not RTF";
+    else
+        qCDebug(dziennik).noquote() << "save:" << zawartosc(dokument) << "gave" << rtf.size()
+                                    << "bytes of RTF";
+    return rtf;
 }
 
 void TR_opis::wstaw_rtf(QByteArrayView fragment)
@@ -325,9 +418,22 @@
     // textCursor gives a copy, so the caret moves past the inserted text only when the copy is set
     // back. wgrywanie stays down, so a listener takes the insertion as an edit.
     QTextCursor kursor = RE_opis->textCursor();
+    const int od = kursor.selectionStart();
+    const int zaznaczone = kursor.selectionEnd() - od;
     kalvora::richtext::insertFragment(fragment, kursor);
     RE_opis->setTextCursor(kursor);
     RE_opis->ensureCursorVisible();
+    // The cursor ends just after the inserted text, so one that still stands where the insertion
+    // began means that the bytes gave no text.
+    const int wstawione = kursor.position() - od;
+    if (!fragment.isEmpty() && wstawione <= 0)
+        qCWarning(dziennik) << "insert:" << fragment.size() << "bytes of" << rodzaj_danych(fragment)
+                            << "gave no text at" << od << "where" << zaznaczone
+                            << "characters were selected";
+    else
+        qCDebug(dziennik) << "insert:" << fragment.size() << "bytes of" << rodzaj_danych(fragment)
+                          << "gave" << wstawione << "characters at" << od << "where" << zaznaczone
+                          << "characters were selected";
 }
 
 void TR_opis::ustaw_format_pisania(const QTextCharFormat &format)
@@ -335,5 +441,7 @@
     // Replaces the format, unlike the merge in zastosuj: properties that the given format lacks
     // are dropped. A selection, if there is one, takes the format too.
     RE_opis->setCurrentCharFormat(format);
-    uaktualnij_pasek();
-}
+    qCDebug(dziennik).noquote() << "format: replaced for" << zasieg(RE_opis->textCursor()) << "-"
+                                << wlasciwosci(format);
+    uaktualnij_pasek();
+}
